The live conversation list and the live messages of one conversation should stay quiet when nothing the app reads has changed. The automation service writes these documents, and when it touches a field that our records do not carry, listeners today receive the same list again and do their work for nothing. A listener should get a new list only when it differs from the one delivered before it. The first list must always arrive, even when empty, errors must still come through, and the first list after an error must be delivered. Feedback and patients stay as they are.

Both streams start from watchCollection, which turns each query snapshot of a collection into a list of records. The store emits a snapshot whenever the query result changes, and it compares whole documents. A record has a fixed set of members, so a write to any other field of a document produces a new snapshot but an identical list of records. Nothing after that point compares the lists, so the listener hears about a change it cannot observe. For messages, the same list is also sorted again first.

Conversations and messages are where this matters. Both record types are documented as written by the follow-up automation service and only read by this application, so the service may keep fields of its own there without regard to what we read. Feedback and patients are different: patient lists can run to thousands of records, and comparing them on every event has a cost that I have no reason to accept here. I therefore leave those two alone.

The chain already uses map, so that is the first tool I consider, but it cannot do this job. It produces one output for every input event and has no way to say that an event should be dropped. I need a small stream wrapper that listens to its source, compares, and forwards only what differs. I can build it from the public Stream constructor, listen and the sink's deliver and deliverError. It can live in the anonymous namespace next to checkIds, because it needs nothing from the repository. I call it withoutRepeats.

The remembered list has to belong to one listener. Each listen starts its own producer, and two pages may start listening at different times. If the memory sat in the stream object, a second listener could miss its first list because the first listener had already received an equal one. Creating the memory inside the producer avoids that. It is an optional list rather than a plain one, because a new conversation without messages delivers an empty list first, and a plain empty list would compare equal to it and swallow the event a page probably needs to leave its loading state.

Errors need the same care. They have to be forwarded unchanged, including the permission-denied error that ends a guarded stream. I also clear the remembered list when an error passes. Streams here mostly end after an error, but if a source does go on to deliver the same list, the listener may be showing a failure by then and needs that list to recover. Clearing the memory costs nothing and keeps that case right.

Take a conversation k1 with status open and awaitingReply true, and suppose the service changes a field called retryCount from 1 to 2. Conversation has no such member. At present the listener receives the one-element list twice, with equal contents. With the wrapper, the second list equals the remembered one and is dropped. If the service then sets awaitingReply to false, the lists differ, so the new one is remembered and delivered exactly as it is today.

For messages I place the wrapper before the sort, so a repeated list costs a comparison but no sorting. This is safe because the sort depends only on the list's contents: equal inputs give equal outputs. The comparison uses the record's own equality, which for createdAt also requires the same time zone. That is stricter than comparing moments, so any doubt leads to an extra delivery and never to a missed one. Remembering a list is cheap, since QList shares its data until someone modifies it.

A test should listen to conversations, write a field the record does not read, follow it with a visible change, and check that exactly two lists arrive, the first and the changed one. The visible change gives the test something definite to wait for. The same test on messages should also confirm the oldest-first order. Two more cases are worth pinning down: an empty collection still delivers one empty list, and a second listener on the same stream receives its own first list. The opening comment must mention the new step as well.

@@ -2,8 +2,9 @@
  * Serves a clinic's feedback, conversations, patients and one conversation's messages as live
  * lists. Every watch method goes through watchCollection, which turns each query snapshot of a
  * collection path into a list of records and passes that stream to guardClinicStream with the
- * clinic and actor ids. watchMessages then sorts each delivered list with compareMessages. Both
- * constructors check the ids before any store is used.
+ * clinic and actor ids. Conversations and messages also pass through withoutRepeats, which drops a
+ * list equal to the one before it. watchMessages then sorts each delivered list with
+ * compareMessages. Both constructors check the ids before any store is used.
  */
 #include "repositories/feedback_repository.h"
 
@@ -14,6 +15,11 @@
 #include "platform/cloud/cloud_app.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 template <class T>
 platform::Stream<QList<T>> FeedbackRepository::watchCollection(const QString& path) const
@@ -41,6 +47,32 @@
         throw ArgumentError(QStringLiteral("actorUid is required"));
 }
 
+// The source's lists, leaving out each one that equals the list delivered just before it: a write
+// to a field the records do not read changes the snapshot but not the list. Errors pass through.
+template <class T>
+platform::Stream<QList<T>> withoutRepeats(platform::Stream<QList<T>> source)
+{
+    using Lists = platform::Stream<QList<T>>;
+    return Lists([source = std::move(source)](typename Lists::Sink out) -> std::function<void()> {
+        // Made anew for each listener, and empty until its first list, so that an empty first list
+        // is delivered too.
+        auto last = std::make_shared<std::optional<QList<T>>>();
+        auto inner = std::make_shared<platform::Subscription>(source.listen(
+            [out, last](const QList<T>& records) {
+                if (last->has_value() && **last == records)
+                    return;
+                *last = records;
+                out->deliver(records);
+            },
+            [out, last](std::exception_ptr error) {
+                // A list that follows an error is news to the listener, whatever it holds.
+                last->reset();
+                out->deliverError(std::move(error));
+            }));
+        return [inner] { inner->cancel(); };
+    });
+}
+
 } // namespace
 
 FeedbackRepository::FeedbackRepository(QString clinicId, QString actorUid)
@@ -65,7 +97,8 @@
 
 platform::Stream<QList<Conversation>> FeedbackRepository::watchConversations() const
 {
-    return watchCollection<Conversation>(FirestorePaths::conversations(m_clinicId));
+    // The automation service writes these documents and may change fields Conversation does not read.
+    return withoutRepeats(watchCollection<Conversation>(FirestorePaths::conversations(m_clinicId)));
 }
 
 platform::Stream<QList<Patient>> FeedbackRepository::watchPatients() const
@@ -81,7 +114,8 @@
     if (!isValidId(id))
         throw ArgumentError(QStringLiteral("A valid conversationId is required"), QStringLiteral("conversationId"),
                             conversationId);
-    return watchCollection<ConversationMessage>(FirestorePaths::conversationMessages(m_clinicId, id))
+    // Repeats are dropped before the sort, so an unchanged list is not sorted again.
+    return withoutRepeats(watchCollection<ConversationMessage>(FirestorePaths::conversationMessages(m_clinicId, id)))
         .map([](const QList<ConversationMessage>& messages) {
             QList<ConversationMessage> sorted = messages;
             // The comparator orders every pair, falling back to the id, so stable_sort keeps input
